A reload of the library replaces the objects of the user's own sites. The content column then loses the selected site although it is still in the library, and nothing tells the view that the site's object has gone. Actions that wait for the event loop have a similar fault. "New Post" still opens the composer for a site that has left the list, and a subtitle set on appearance can overwrite that of a newer selection. A reloaded site should stay selected, the column should refresh when its site is deleted, and those two actions should apply only while they still fit.

The trouble starts in watchSelectedSite(). It stores the selected own site in m_watchedSite and connects that site's changed signal to contentChanged. That covers a site that changes, but not a site that ceases to exist. When the object is deleted, the connection disappears with it, m_watchedSite reads as null, and this function has arranged nothing that would tell the view.

Deletion of a site object is not rare. The store owns the sites of its lists, and a reload deletes the previous objects and puts new ones in their place, while leaving the selection alone. The selection refers to a site without owning it, so after a reload it still has the kind myVorlet but its myVorletSite() is null. selectedOwnSite() then returns null, and the column has no site, although a site with the same id is in myVorlets().

Take a selected site with id A and a reload that creates a new object for A. Under the present lines selectedOwnSite() returns null from then on, until somebody selects the site again by hand. Under the new lines the deletion of the old object queues a call that carries A. That call finds the new object in the store's list and selects it, and selectedViewChanged then probably brings control back to watchSelectedSite(), which watches the new object and emits contentChanged.

If A was deleted for good, the same queued call finds no site with that id. It then emits contentChanged itself, so the view asks again and learns that there is no own site to show. I leave the selection as it is in this case. Whether to select something else after a deletion is a decision for the code that deletes, and if that code has already made a new selection, the queued call sees this and returns.

I use the destroyed signal rather than a comparison each time the site list changes. A list change can arrive while the old object is still alive, and selecting another site from inside that notification would re-enter the store while its other observers are still being told. The destroyed signal states exactly the fact I need. With a queued connection the handler runs after the current event, when the replacement list is probably in place, and it never touches the dead object because it only holds a copy of the id.

The extra connection needs the same care as the existing one. m_siteConnection can hold only one connection, and I want to keep the class declaration as it is. So before m_watchedSite is overwritten, I disconnect the destroyed signal of the site it still points to, if that site is alive. Without this step, selecting A, then B, then A again would leave two handlers on A, and the later deletion of an unselected site would still post a call here.

The handler first asks whether the selection still names an own site whose object is gone. That separates the real case from a site that died just after the user moved to a smart list or to another site. In the latter case the selection change has refreshed the column already, and another selection must not be overridden. One extreme case remains: if two sites selected in succession both die before the event loop runs, the first id could be selected again. I accept that, because the column then still shows a live site.

newPost() has a related weakness. It keeps the id instead of the pointer, and its comment gives the reason: the site could be deleted before the queued call runs. The queued call, however, never acts on that possibility. It offers m_store.myVorlets() together with the id and raises isQuickSharing whether or not the id is in the list.

With sites B and C in the store and a queued call for the deleted site A, the present lines call offerQuickShareSites with B, C and the id of A, and then open the composer. The preselected site is not among the offered ones, and that service also remembers the preselected site as the last choice. The new lines look for A, do not find it and return before either step. If A was merely reloaded, the id matches the new object and the composer opens as before. A caller would notice one thing: "New Post" does nothing when the site is not among the store's own sites at the moment the call runs.

The third place is appeared(). It builds the subtitle text immediately and queues a call that writes it without asking anything. Suppose the column appears with A selected, whose IPNS name is k51aaaa1111, and B is selected before the queued call runs. The store makes its window titles from the selection, so it has probably set B's subtitle by then, and the queued call overwrites it with ipns://k51...1111, which belongs to A.

Under the new lines the queued call carries A's id and compares it with the selected own site when it runs. With B selected it returns, so B's subtitle stays. With A still selected it writes ipns://k51...1111 as it does today, since the text comes from the same ipnsSubtitle() function. I compare ids and not pointers here too, so that a site which was reloaded and selected again in the meantime still counts as the same one.

I considered always queueing the subtitle and using whichever own site is selected when the call runs. That would put the IPNS name over the subtitle the store chose for a selection made after the appearance, and it would also change what happens when no own site is selected at that time. Keeping the test at the start and adding the id check limits the difference to the stale case. The start of the aggregation timer that follows in appeared() is not involved.

The lookup by id is needed in two places, so it becomes a small static function beside ipnsSubtitle(), together with the test for a lost site and the step that selects the replacement. As file-local functions they take the store, its list or its selection as arguments. The comment on selectedOwnSite() has to name the deleted object as a third reason for null, and the comment at the top of the file should say that calls queued for a site look at the store again when they run.

Tests should pin down each outcome after the event loop has run. Replacing the list with a new object of the same id and deleting the old one must leave selectedOwnSite() equal to the new object. Deleting a selected site that is out of the list must emit contentChanged, and deleting a site that was selected earlier must leave the selection alone. A "New Post" whose site leaves the list before the queued call must leave isQuickSharing false and the service uncalled, and a selection change straight after appeared() must keep the newer subtitle. The ordinary paths, with the site still present and selected, should give the results they give now.

@@ -2,8 +2,11 @@
  * Derives what the content column shows from the store's site list and selection, and carries out
  * the toolbar's actions on the selected own site. Nothing about the content is cached: content()
  * works it out on each call, and contentChanged tells the view to ask again. Several store changes
- * are queued, so they run after the current event has been handled. The aggregation timer runs
- * only between appeared() and disappeared().
+ * are queued, so they run after the current event has been handled; those made for one site check
+ * the store again by the site's id when they run, because a reload of the library replaces the
+ * site objects and a deletion takes them away. A selected own site that a reload replaced is
+ * selected again as its new object. The aggregation timer runs only between appeared() and
+ * disappeared().
  */
 #include "appcontentviewmodel.h"
 
@@ -17,6 +20,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,34 @@
 static QString ipnsSubtitle(const QString &ipns)
 {
     return u"ipns://"_s + ipns.left(3) + u"..."_s + ipns.right(4);
+}
+
+// The site with that id, or null. An id outlives the site object it was taken from: after a reload
+// it finds the new object of the same site.
+static Model::MyVorletModel *siteWithId(const QList<Model::MyVorletModel *> &sites, const QUuid &id)
+{
+    for (Model::MyVorletModel *site : sites) {
+        if (site->id() == id)
+            return site;
+    }
+    return nullptr;
+}
+
+// True when the selection still names an own site but the object of that site has been deleted.
+static bool hasLostOwnSite(const std::optional<Store::VorletDetailViewType> &view)
+{
+    return view && view->kind() == Store::VorletDetailViewType::Kind::myVorlet && !view->myVorletSite();
+}
+
+// Selects the object the store now holds for that id. False, with the selection left alone, when
+// the store has no such own site any more.
+static bool reselectSite(Store::VorletStore &store, const QUuid &id)
+{
+    Model::MyVorletModel *site = siteWithId(store.myVorlets(), id);
+    if (!site)
+        return false;
+    store.setSelectedView(Store::VorletDetailViewType::myVorlet(site));
+    return true;
 }
 
 AppContentViewModel::AppContentViewModel(Store::VorletStore &store, ShellServices &services, QObject *parent)
@@ -42,8 +77,8 @@
     watchSelectedSite();
 }
 
-// Null stands for no selection as well as for a selection of another kind, so callers have to test
-// the result.
+// Null stands for no selection, for a selection of another kind and for an own site whose object
+// has been deleted, so callers have to test the result.
 Model::MyVorletModel *AppContentViewModel::selectedOwnSite() const
 {
     const std::optional<Store::VorletDetailViewType> &view = m_store.selectedView();
@@ -67,13 +102,33 @@
 
 void AppContentViewModel::watchSelectedSite()
 {
-    // The old connection goes first, or changes to a site selected earlier would keep refreshing
+    // The old connections go first, or changes to a site selected earlier would keep refreshing
     // the column. With no connection yet this does nothing.
     disconnect(m_siteConnection);
+    // Without this a site selected twice would report its end twice. A site that is gone already
+    // has taken its connections with it.
+    if (m_watchedSite)
+        disconnect(m_watchedSite.data(), &QObject::destroyed, this, nullptr);
     m_watchedSite = selectedOwnSite();
-    if (m_watchedSite)
+    if (m_watchedSite) {
         m_siteConnection = connect(m_watchedSite, &Model::MyVorletModel::changed, this,
                                    &AppContentViewModel::contentChanged);
+        // Queued, so that a reload can finish replacing the sites before the new object is looked
+        // for. Only the id is kept, as the object no longer exists when the call runs.
+        const QUuid id = m_watchedSite->id();
+        connect(
+            m_watchedSite.data(), &QObject::destroyed, this,
+            [this, id] {
+                // Something else was selected meanwhile, and that has refreshed the column.
+                if (!hasLostOwnSite(m_store.selectedView()))
+                    return;
+                // Selecting the new object leads back to watchSelectedSite(), which tells the
+                // view; a site deleted for good changes no selection, so the view is told here.
+                if (!reselectSite(m_store, id))
+                    Q_EMIT contentChanged();
+            },
+            Qt::QueuedConnection);
+    }
     // Sent even when no own site is selected, because the page has to change then too.
     Q_EMIT contentChanged();
 }
@@ -134,12 +189,16 @@
     Model::MyVorletModel *site = selectedOwnSite();
     if (!site)
         return;
-    // The id is kept instead of the pointer, since the site could be deleted before the queued
-    // call runs.
+    // The id is kept instead of the pointer, since the site could be deleted or replaced before
+    // the queued call runs.
     const QUuid id = site->id();
     QMetaObject::invokeMethod(
         this,
         [this, id] {
+            // A reloaded site is found by its id and gets its post. For a site that has left the
+            // list no composer opens, as it would preselect a site that it does not offer.
+            if (!siteWithId(m_store.myVorlets(), id))
+                return;
             // The sites are offered before the flag goes up, so that whatever reacts to the flag
             // finds them ready.
             m_services.offerQuickShareSites(m_store.myVorlets(), id);
@@ -151,9 +210,18 @@
 void AppContentViewModel::appeared()
 {
     if (Model::MyVorletModel *site = selectedOwnSite()) {
-        const QString subtitle = ipnsSubtitle(site->record().ipns);
+        const QUuid id = site->id();
         QMetaObject::invokeMethod(
-            this, [this, subtitle] { m_store.setNavigationSubtitle(subtitle); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // If the selection has moved on, the subtitle belongs to the newer selection and
+                // is left alone. Ids are compared, as a reload may have replaced the object.
+                const Model::MyVorletModel *selected = selectedOwnSite();
+                if (!selected || selected->id() != id)
+                    return;
+                m_store.setNavigationSubtitle(ipnsSubtitle(selected->record().ipns));
+            },
+            Qt::QueuedConnection);
     }
     // Starting a running timer would begin its interval anew, so repeated show events could keep
     // putting off the aggregation.
